The WireGuard status text can show wrong numbers when a dump holds very large ones. A received or sent count that does not fit in 64 bits wraps round to an unrelated value, and so does the sum over several peers. A handshake with too many digits wraps as well, although it is meant to be capped. Received and sent totals should stop at the largest unsigned 64-bit value, and handshakes at the largest signed magnitude, so that an oversized number still reads as huge. A peer whose handshake is capped this way competes for the reported endpoint with that capped value. Dumps whose numbers and sums fit must give the same text as today.

The status text is built from numbers that `leadingUnsigned` reads digit by digit. Each step computes `value * 10 + std::uint64_t(c - '0')` with no check on the size of `value`. Unsigned arithmetic in C++ is defined to wrap, so a field that exceeds 64 bits does not fail. It silently becomes its remainder modulo 2^64, and nothing in the result shows that this has happened.

The same thing happens one level up. The loop adds each peer's sixth and seventh fields to `rx` and `tx` with a plain `+=`. Two counts that each fit can still have a sum that does not, and the total then drops back to a small number. Real traffic is very unlikely to get there. A damaged field could, though, and a small, believable total is the worst way to present it, because a reader has no reason to doubt it.

The handshake path is the clearest sign that this is a gap and not a decision. The comment on `leadingSigned` promises that the magnitude is capped at the int64 maximum, and `std::min` is there to do it. However, `std::min` only sees what `leadingUnsigned` returns, and by then the value may already have wrapped below the cap. The promise therefore holds up to the uint64 maximum and can fail above it.

Two inputs show the difference. With a received field of `18446744073709551616`, which is one more than the uint64 maximum, the present code returns 0, and the new code returns 18446744073709551615. With a handshake of `99999999999999999999`, the present code wraps to 7766279631452241919, which is under the int64 maximum, so `std::min` lets it through. The new code gives 9223372036854775807, as the comment says it should. For the sums, a peer with 18446744073709551615 received bytes followed by one with 10 gives 9 today and will stay at 18446744073709551615.

I cap the value while the digits are being read, because afterwards the information is gone. `leadingUnsigned` takes a limit and compares `value` with `limit / 10`, and the next digit with `limit % 10`, before it multiplies. That comparison is exact: a number equal to the limit is read normally, and the first larger one returns the limit. Leading zeros do no harm, since `value` stays 0 while they pass. Once the limit is exceeded the function returns at once, which is right because further digits could only make the number larger.

I could make `leadingUnsigned` always stop at the uint64 maximum and leave the `std::min` in `leadingSigned` alone. That would be correct too, but it would cap a handshake in two steps with two different bounds. Passing the bound in lets `leadingSigned` state its own limit once and receive a magnitude that already fits in an int64. Negating that magnitude is safe, because the negative of the int64 maximum is representable. `std::from_chars` is another candidate, but on overflow it reports an error and leaves the value untouched, so I would still have to add the capping myself.

For the totals I want a small type, `ByteTotal`, in place of two bare integers. Its `add` takes the smaller of the new bytes and the room that is left below the limit, so the addition itself cannot wrap. Once a total is full, the room is 0 and later peers leave it there. Its `limit` is also the bound for reading the two byte fields, which keeps the parsing and the summing in agreement. `rx` and `tx` are separate objects, so one can be full while the other goes on counting.

One consequence reaches the endpoint. A handshake of `18446744073709551616` reads as 0 today, and the loop treats 0 as a peer that never shook hands. With the cap it becomes the int64 maximum, so that peer can now supply the endpoint. I think that is the right reading of a huge number, and it matches the documented cap. If two peers are both capped they tie, and the existing rule that only a strictly newer handshake counts keeps the earlier endpoint.

The format of the text does not change: `upText` is still called with two plain byte counts, a handshake and an endpoint. `StatusReporter::wireguardStatus` simply returns the text, so it needs no change. The comment at the top should mention the capping, since it describes how the fields are summed. The existing tests compare the whole text exactly. They should keep passing unless one of them pins a wrapped value, which is improbable but still has to be checked.

New test cases should sit right at the boundaries. A byte field of 18446744073709551615 should come through as it is, and 18446744073709551616 should give the same output. Two peers whose sum passes the maximum should stay at it, with a third peer after them to show that the total does not move again. For handshakes, I would use a 20-digit value with and without a leading minus. The positive case should also check which endpoint is reported.

@@ -2,7 +2,9 @@
  * Turns the output of a wg dump into the service's status text. The first line describes the
  * interface and is skipped. Each later line with at least seven tab-separated fields is a peer:
  * its fifth field is the handshake, and its sixth and seventh are summed as received and sent
- * bytes. The peer with the newest handshake supplies the reported endpoint.
+ * bytes. A number or sum too large to hold is reported as the largest value that fits, never
+ * wrapped round to a smaller one. The peer with the newest handshake supplies the reported
+ * endpoint.
  */
 #include "wireguard_status.hpp"
 
@@ -29,14 +31,37 @@
     }
 }
 
-// Leading digits, as the tools print them; anything else counts as 0.
-std::uint64_t leadingUnsigned(std::string_view text)
+// A byte count summed over the peers. It stops at the limit, so a total that has outgrown its type
+// still reads as huge and not as a small, believable number.
+class ByteTotal {
+public:
+    static constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+
+    void add(std::uint64_t bytes)
+    {
+        const std::uint64_t room = limit - _bytes;
+        _bytes += std::min(bytes, room);
+    }
+
+    std::uint64_t bytes() const { return _bytes; }
+
+private:
+    std::uint64_t _bytes = 0;
+};
+
+// Leading digits, as the tools print them; anything else counts as 0. A number above the limit
+// gives the limit, however many digits it has.
+std::uint64_t leadingUnsigned(std::string_view text, std::uint64_t limit)
 {
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             break;
-        value = value * 10 + std::uint64_t(c - '0');
+        const auto digit = std::uint64_t(c - '0');
+        // Asks whether value * 10 + digit exceeds the limit, without computing it: it could wrap.
+        if (value > limit / 10 || (value == limit / 10 && digit > limit % 10))
+            return limit;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -45,9 +70,9 @@
 std::int64_t leadingSigned(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
-    const auto magnitude = std::min<std::uint64_t>(leadingUnsigned(negative ? text.substr(1) : text),
-                                                   std::uint64_t(std::numeric_limits<std::int64_t>::max()));
-    return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    const auto limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const auto magnitude = std::int64_t(leadingUnsigned(negative ? text.substr(1) : text, limit));
+    return negative ? -magnitude : magnitude;
 }
 
 std::string upText(std::uint64_t rx, std::uint64_t tx, std::int64_t handshake, std::string_view endpoint)
@@ -70,7 +95,7 @@
         return upText(0, 0, 0, "");
     rest.remove_prefix(firstLf + 1);
 
-    std::uint64_t rx = 0, tx = 0;
+    ByteTotal rx, tx;
     std::int64_t newest = 0;
     std::string_view endpoint;
     while (!rest.empty()) {
@@ -83,8 +108,8 @@
         if (fields.size() < 7)
             continue;
         const auto handshake = leadingSigned(fields[4]);
-        rx += leadingUnsigned(fields[5]);
-        tx += leadingUnsigned(fields[6]);
+        rx.add(leadingUnsigned(fields[5], ByteTotal::limit));
+        tx.add(leadingUnsigned(fields[6], ByteTotal::limit));
         // Only a strictly newer handshake counts, so ties and peers that never shook hands (0)
         // keep the earlier endpoint. A newest peer showing "(none)" also keeps the previous
         // endpoint.
@@ -97,7 +122,7 @@
     // An endpoint is an address and a port; anything longer is not one.
     if (endpoint.size() > 300)
         endpoint = {};
-    return upText(rx, tx, newest, endpoint);
+    return upText(rx.bytes(), tx.bytes(), newest, endpoint);
 }
 
 } // namespace keln::service
